Loading a saved-routes file replaces the routes in the list without a word. Routes that were calculated but not yet saved, and descriptions edited since the last save, are simply gone, and nothing can bring them back.

When Load would discard routes that are neither in the history file in use nor in the file being loaded, the window should say how many there are and offer to save first, load anyway, or cancel. If saving is chosen but cancelled or fails, the current routes must stay. Loading that discards nothing unsaved should ask nothing.

LoadClick asks for a file name, reads the file, and then moves the lines it read over history_. It is careful about one kind of loss: the file is read before anything is replaced, so a file that cannot be read leaves the window as it was. It takes no care about the other kind. When the read succeeds, whatever history_ held is overwritten, whether or not it was ever written to disk.

Two kinds of line are at risk. One is a route calculated since the last save, because history_ is the history of calculated routes. The other is a line whose description was edited in place, since EditedHistoryLine produces a new string that the file on disk does not have yet. In both cases history_ is the only copy, so the move destroys it.

The obvious solution is a modified flag that is set by an edit and cleared by a save. I decide against it. The flag would have to be a member of TRtedlg, and the class is declared in routedlg.h, which I want to leave alone. It would also have to be set wherever history_ changes, and history() hands out a non-const reference, so a caller can change the lines without any flag noticing. Comparing the lines with what is on disk needs no extra state and cannot get out of step.

The comparison takes history_, the name in historyFile_ and the lines just read. A route counts as lost when its line is in neither the file in use nor the incoming file. Checking the incoming lines as well matters, because a route that the new file also holds is still in the list after the load, so a warning about it would be noise. An unreadable file in use contributes no saved lines, which errs on the side of asking.

The in-memory lines should be compared in the form a file would give them back. ParseRouteHistory ends a line at a CR or an LF, so a description containing one would never match its saved form, and the route would look unsaved straight after a good save. Passing history_ through RouteHistoryText and ParseRouteHistory first removes that difference. I skip empty lines, since they hold no route. I also use a set, so a duplicate of a saved line is not reported: its content survives in the file.

As an example, suppose a.hst is in use and holds the line "Home to Work", TAB, "-77.0,38.9", TAB, "-76.6,39.3". The user changes the description to "Commute", so history_ holds "Commute", the same two positions and a trailing TAB. Then b.hst, which has other routes, is loaded. Under the present lines history_ becomes the content of b.hst and "Commute" is gone. Under the new lines the edited line is found in neither file, so the count is 1 and the message reads "Unsaved routes that loading discards: 1. Save the routes first?". If the description had not been edited, the line would be found in a.hst, the count would be 0 and the load would go ahead without a question.

The question comes after the file is chosen and read, not before the file dialog opens. The incoming lines are needed for the count, and a cancelled dialog or an unreadable file replaces nothing, so neither should cost the user a question. The answers map onto the YesNoCancel buttons: Yes saves and continues, No loads and accepts the loss, and any other answer returns with the history, the selection and the file name untouched. That last branch also suits PromptService, which gives an unexpected prompt in test mode the cancel or no answer.

Yes needs some care. If no file has been used yet, historyFile_ is still the bare pattern "*.hst" and SaveClick returns at once, so this case has to go through SaveAsClick. Both functions return void, and so does writeHistory, so LoadClick learns nothing from them directly. Repeating the comparison after the save answers the question: if the save dialog was cancelled or the write failed, the same routes are still missing from disk, and LoadClick returns without replacing them. writeHistory has already shown the error in the second case.

There is a trap in continuing after a save with the lines read earlier. A user may reload a.hst while a.hst is the file in use, and answer Yes. The save then writes the edited routes into a.hst, but the lines in hand are the old content, so the list would show "Home to Work" while the file says "Commute". Save As can hit the chosen file in the same way. For that reason the file is read again after the save, and the second comparison uses the fresh lines.

Reading twice means the error box for a failed read would be needed twice in LoadClick, and writeHistory shows the same kind of box. I put the box in one local function and the read with its report in another. Both file dialogs also fill in the same filter and extension, differing only in the title, so they can share one function for the request. The bare pattern gets a name, because it is now tested in three places. The titles, the filter and the error texts stay as they are, and SaveClick still does nothing without a file name.

The cost is one more read of the file in use per load, and another of both files when the user saves. A history file is plain text with one line per route, so this is probably negligible next to the file dialog. Existing callers are unaffected in form: BtLoad still calls LoadClick without arguments. The dialog test calls SaveAsClick and then LoadClick, and a load of routes that were just saved finds every line on disk and asks nothing.

A test should pin down the count and each answer. With one edited route and another file chosen, Cancel must leave history() and historyFile() unchanged, No must give the new file's lines, and Yes must leave the edited line in the old file and the new lines in the list. Reloading the file in use with Yes must show the edited line. With no file used yet, Yes followed by a cancelled save dialog must keep the routes. A load after a save must leave no unexpected prompt among the failures.

@@ -3,6 +3,13 @@
 // (routehistory.h), a line's description edited in place, and a double click that makes a saved
 // line's start and finish the window's ends.
 #include <QListWidget>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapcontrol/search/dialogs/routedlg.h"
 #include "mapcontrol/search/dialogs/routehistory.h"
@@ -12,6 +19,48 @@
 #include "platform/gui/promptservice.h"
 
 namespace mapsearch {
+
+namespace {
+
+// The initial value of historyFile_: no file was loaded or saved yet.
+constexpr std::string_view kNoHistoryFile = "*.hst";
+
+platform::FileDialogRequest historyFileRequest(const QString& title) {
+  platform::FileDialogRequest r;
+  r.title = title;
+  r.filter = "*.hst|*.hst";
+  r.defaultExtension = "hst";
+  return r;
+}
+
+void showHistoryError(const std::string& message, QWidget* parent) {
+  platform::PromptService::instance().messageBox(qs(message), "Routing", platform::MessageIcon::Error,
+                                                 platform::MessageButtons::Ok, parent);
+}
+
+// The lines of `file`; nothing, after showing the error, when it cannot be read.
+std::optional<std::vector<std::string>> readHistoryFile(const std::string& file, QWidget* parent) {
+  auto lines = ReadRouteHistory(file);
+  if (lines) return std::move(*lines);
+  showHistoryError(lines.error().message, parent);
+  return std::nullopt;
+}
+
+// How many routes of `history` are neither in `fileInUse` nor among the `incoming` lines. A file
+// in use that cannot be read counts as holding none of them.
+int routesLostByLoad(const std::vector<std::string>& history, const std::string& fileInUse,
+                     const std::vector<std::string>& incoming) {
+  std::set<std::string> kept(incoming.begin(), incoming.end());
+  if (fileInUse != kNoHistoryFile) {
+    if (const auto saved = ReadRouteHistory(fileInUse)) kept.insert(saved->begin(), saved->end());
+  }
+  // Compared as a file would give them back: a line end inside a description splits its line there.
+  const std::vector<std::string> lines = ParseRouteHistory(RouteHistoryText(history));
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&kept](const std::string& l) { return !l.empty() && !kept.contains(l); }));
+}
+
+}  // namespace
 
 // Takes the row's text from history_, the list supplying just the index, so both must stay in step
 // line by line. An index outside history_ paints "Empty". Columns follow the header's sections;
@@ -35,8 +84,7 @@
 // name leaves the next Save on the file used before.
 void TRtedlg::writeHistory(const std::string& path) {
   if (const platform::Status s = WriteRouteHistory(path, history_); !s) {
-    platform::PromptService::instance().messageBox(qs(s.message()), "Routing", platform::MessageIcon::Error,
-                                                   platform::MessageButtons::Ok, this);
+    showHistoryError(s.message(), this);
     return;
   }
   historyFile_ = path;
@@ -44,20 +92,28 @@
 }
 
 void TRtedlg::LoadClick() {
-  platform::FileDialogRequest r;
-  r.title = "Load Routes";
-  r.filter = "*.hst|*.hst";
-  r.defaultExtension = "hst";
-  const auto path = platform::PromptService::instance().openFile(r, this);
+  const auto path = platform::PromptService::instance().openFile(historyFileRequest("Load Routes"), this);
   if (!path) return;
   const std::string file = WithHistoryExtension(path->toStdString());
   // The file is read before anything is replaced: on an error the window keeps its history,
   // selection and file name.
-  auto lines = ReadRouteHistory(file);
-  if (!lines) {
-    platform::PromptService::instance().messageBox(qs(lines.error().message), "Routing", platform::MessageIcon::Error,
-                                                   platform::MessageButtons::Ok, this);
-    return;
+  auto lines = readHistoryFile(file, this);
+  if (!lines) return;
+  if (const int lost = routesLostByLoad(history_, historyFile_, *lines); lost > 0) {
+    const int answer = platform::PromptService::instance().messageBox(
+        QString("Unsaved routes that loading discards: %1. Save the routes first?").arg(lost), "Routing",
+        platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel, this);
+    if (answer != platform::kIdYes && answer != platform::kIdNo) return;
+    if (answer == platform::kIdYes) {
+      if (historyFile_ == kNoHistoryFile)
+        SaveAsClick();
+      else
+        SaveClick();
+      // The save may have written the very file being loaded, so that file is read again. Routes
+      // still missing from the files mean that the save was cancelled or failed.
+      lines = readHistoryFile(file, this);
+      if (!lines || routesLostByLoad(history_, historyFile_, *lines) > 0) return;
+    }
   }
   history_ = std::move(*lines);
   // The old selection is an index into the replaced lines; kept, it would let DescriptionEdited
@@ -70,19 +126,14 @@
 }
 
 void TRtedlg::SaveAsClick() {
-  platform::FileDialogRequest r;
-  r.title = "Save Routes";
-  r.filter = "*.hst|*.hst";
-  r.defaultExtension = "hst";
-  const auto path = platform::PromptService::instance().saveFile(r, this);
+  const auto path = platform::PromptService::instance().saveFile(historyFileRequest("Save Routes"), this);
   if (!path) return;
   writeHistory(WithHistoryExtension(path->toStdString()));
 }
 
 void TRtedlg::SaveClick() {
-  // The bare pattern is the initial value of historyFile_ and means that no file was loaded or
-  // saved yet, so there is no name to write to.
-  if (historyFile_ == "*.hst") return;
+  // Without a file loaded or saved before there is no name to write to.
+  if (historyFile_ == kNoHistoryFile) return;
   writeHistory(historyFile_);
 }
 
